The elastic Penner forms misjudge the start for very short durations: a finished ease can return its start value, and a zero duration yields NaN once time moves off zero. Scale the start tolerance with duration, and return the end value for zero duration at nonzero time.

The three Penner forms test the two endpoints on different scales. The start test compares raw t with 0, while the end test compares t divided by the duration with its target. With a duration of 1 these agree, and the shared public float and vector forms always pass 1.0f, so the mismatch shows only when a caller uses _EaseIn, _EaseOut or _EaseInOut directly with another d. Because the start test runs first, it wins whenever the duration itself is below the tolerance.

Take b = 0, c = 1, d = 0.00005 and t = 0.00005. The ease is complete, but t is within 0.0001 of 0, so all three forms return 0. Once the start test uses t / d, the ratio is 1, the start test fails and the end test returns 1. Now take d = 0 and t = 0.5. At present t / d is infinite, neither test matches, and v * d or w * d becomes infinity times zero, so the result is NaN. With a zero duration treated as finished, the same call returns b + c, which is 1.

Dividing in the start test alone would break t = 0 with d = 0, because 0 / 0 is NaN and the start would no longer be recognised. I therefore check t == 0 first, so that call still returns b, and check d == 0 in the end test. Clamping d to some minimum would also avoid the NaN, but it would invent a duration the caller did not pass. In _EaseInOut I divide by d rather than d / 2 for the start, so that the tolerance at d = 1 stays exactly where it is.

Longer durations change slightly as well: with d = 10 and t = 0.0005, _EaseIn from 0 to 1 currently gives about -0.0005 with the defaults, and it will return exactly 0. Any nonzero t with zero duration counts as finished, including a negative one, which gives NaN today. Tests should pin both example inputs and t = 0 with d = 0 for each form, and confirm that results at d = 1 are unchanged.

@@ -54,9 +54,11 @@
 }
 
 float Elastic::_EaseIn(float t, float b, float c, float d, float a, float p) {
-    // At t = 0 the wave still has 1/1024 of its amplitude, so the start is returned directly.
-    if (_Approximately(t, 0.0f, Threshold)) return b;
-    if (_Approximately(t / d, 1.0f, Threshold)) return b + c;
+    // At t = 0 the wave still has 1/1024 of its amplitude, so the start is returned directly. Both
+    // tolerances are shares of d, so that the start test cannot cover the whole of a short ease.
+    // With d = 0 the ratio is NaN or infinite: t = 0 is then the start and any other t the end.
+    if (t == 0.0f || _Approximately(t / d, 0.0f, Threshold)) return b;
+    if (d == 0.0f || _Approximately(t / d, 1.0f, Threshold)) return b + c;
     float s = 0.0f;
     Settle(c, d, 0.3f, a, p, s);
     const float v = t / d - 1.0f;
@@ -64,8 +66,9 @@
 }
 
 float Elastic::_EaseOut(float t, float b, float c, float d, float a, float p) {
-    if (_Approximately(t, 0.0f, Threshold)) return b;
-    if (_Approximately(t / d, 1.0f, Threshold)) return b + c;
+    // The same endpoint tests as in _EaseIn, d = 0 included.
+    if (t == 0.0f || _Approximately(t / d, 0.0f, Threshold)) return b;
+    if (d == 0.0f || _Approximately(t / d, 1.0f, Threshold)) return b + c;
     float s = 0.0f;
     Settle(c, d, 0.3f, a, p, s);
     const float v = t / d;
@@ -73,8 +76,9 @@
 }
 
 float Elastic::_EaseInOut(float t, float b, float c, float d, float a, float p) {
-    if (_Approximately(t, 0.0f, Threshold)) return b;
-    if (_Approximately(t / (d / 2.0f), 2.0f, Threshold)) return b + c;
+    // The start is measured against the whole of d, as in _EaseIn; the end against half of it.
+    if (t == 0.0f || _Approximately(t / d, 0.0f, Threshold)) return b;
+    if (d == 0.0f || _Approximately(t / (d / 2.0f), 2.0f, Threshold)) return b + c;
     float s = 0.0f;
     Settle(c, d, 0.45f, a, p, s);
     const float u = t / (d / 2.0f);
